When the memory or swap check fails at start, the user is meant to see a report page, but that can fail silently. If the template errorsystem.htm cannot be read, the page is blank. If its folder refuses the new page, the viewer is sent to a missing or outdated file. A folder name with special characters can give a wrong address, and a viewer that does not start goes unnoticed. The program stops afterwards, so the user needs the reason: show a readable report in these cases, or print the verdicts to stderr when no report can be opened.

The report page is the one explanation a user gets when the machine falls short. The atlas start-up code calls std::exit(0) as soon as SystemCheck returns false, so whatever the page fails to say is lost. Today SystemCheck goes through a chain of steps, and none of them checks whether the one before it worked. I want each step either to succeed or to hand over to something that still tells the user why the program stops.

The first weak step is reading the template. If errorsystem.htm cannot be opened, page stays an empty QString. The three replace calls then find no markers, and an empty errorsystem1.htm is written and opened, so the user sees a blank page. The smallest cure is a built-in page with the same three markers, chosen when page is empty after the read. The replace calls need no change, because they fill the built-in page just as they fill the template. Testing for an empty page also covers a template file that exists but has no content.

The second weak step is writing. The result of f.open only decides whether f.write runs, and the result of f.write is ignored. The address goes to the viewer in either case. The output folder is the one the template is read from, and for an installed program it is probably read-only. Take the folder /opt/atlas/EN/ with no write permission. Today the open fails, nothing is written, and xdg-open receives file:///opt/atlas/EN/errorsystem1.htm, which does not exist. If an old errorsystem1.htm is lying there, the result is worse, because the user reads verdicts from an earlier run.

With the new code, the same folder makes StoreReport fall through to a QTemporaryFile in QDir::tempPath(). On a usual Linux system the page becomes something like /tmp/errorsystem1-AbCdEf.htm, and that path is what the viewer gets. When the folder is writable, the page still goes to errorsystem1.htm beside the template, so a normal installation keeps the same file. A write counts as successful only if all bytes are accepted and flush succeeds. A full disk therefore also leads to the second place instead of to a truncated page.

I considered writing to the program's own LanguageFolder() instead, since Folders.h describes it as the place where the program writes. However, it depends on the data paths being set up, and Folders.h says that asking for them too early runs InitDataPaths, which can show its own error box. A system check that may run on a half-installed program should not depend on that. The temporary folder needs no set-up, and QTemporaryFile picks a free name itself. Auto-removal has to be off for a page that was written properly, because the viewer may read it after the program has exited. It stays on until the write has succeeded, so a failed attempt leaves nothing behind in the temporary folder.

Moving the page has one side effect: relative references in the template, such as images or a style sheet, would resolve against the temporary folder. I therefore insert a base element that points at the template's own address. A browser resolves relative references against the directory of that address, so they keep their meaning. The element goes directly after the opening head tag, or at the start of the text when the page has none. The pattern requires white space or the closing bracket after the word head, so a header element does not match by accident. The page beside the template needs no base element and does not get one.

The address itself is the third weak step. It is built by putting file:// in front of the raw path. With the folder /srv/disk #2/EN/, the viewer gets file:///srv/disk #2/EN/errorsystem1.htm, and a browser treats everything from the # as a fragment, so it looks for the wrong file. PathToFileUrl is documented in Folders.h as percent-encoding a path, so the space and the # should arrive as %20 and %23. I make the path absolute first, because a base folder given as a relative path would otherwise have its first component read as a host name.

The last weak step is starting the viewer. OpenWithShell discards the result of QProcess::startDetached, so a machine without xdg-open shows nothing at all. OpenWithShell is declared void in the header, and I leave that declaration alone. Its body moves into a local StartViewer that returns the result, and OpenWithShell simply calls it. Other callers get the same event processing, the same 10 millisecond pause and the same detached start as before.

When there is no stored page or no viewer, I print the memory and swap verdicts to stderr. They must be plain text there, while SystemVerdicts produces HTML spans. Stripping the tags again would be clumsy, so the wording moves into MemoryText and SwapText, and SystemVerdicts wraps what they return. The strings stay character for character as they are, including the odd spellings, because tests compare at least some of them and correcting the wording is a separate matter. The browser verdict is always a pass, so it has no place in the terminal message.

There is a limit I accept. startDetached reports only whether xdg-open could be launched, not whether a browser then displays the page. Waiting for the viewer would contradict the purpose of a detached start, so I do not try to detect that case.

Tests should put a small fake xdg-open on PATH that records its argument, and point MYREL_BASE_DIR at a scratch folder while the program's data paths are not yet set up. A writable folder with a template should give a filled errorsystem1.htm and leave the template's markers intact. A folder without a template should still give a page containing the verdicts.

Two further cases are worth pinning down. With the language folder missing altogether, the recorded address should lie in the temporary folder, and the page should contain both the base element and the memory verdict. With a PATH that has no xdg-open, stderr should hold the two plain verdicts without any span markup. In each of these cases SystemCheck must still return false, because the caller relies on that to stop.

@@ -3,7 +3,8 @@
  * short at start. SetLanguageAndDataFolder sets the language first, because the fallback base
  * folder depends on it, then stores the data folder; until then AtlasDataFolder works the path out
  * at each call. SystemCheck receives the memory and swap results from its caller and, when either
- * failed, writes the verdicts into an HTML page and opens it.
+ * failed, writes the verdicts into an HTML page and opens it. The page goes to the temporary folder
+ * when the language folder refuses it; the verdicts go to stderr when no page can be opened.
  */
 #include "atlas/SystemCheck.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,54 @@
 QString Span(bool passed, const QString& text) {
   return QStringLiteral("<span style=\"font-size: 20pt; color: %1\">%2</span>")
       .arg(passed ? QStringLiteral("green") : QStringLiteral("red"), text);
+}
+
+QString MemoryText(bool passed) {
+  if (IsEnglish()) return passed ? "Memory check passed." : "Not enougth nenory";
+  return passed ? "Mémoire suffisante." : "Pas assez de mémoire";
+}
+
+QString SwapText(bool passed) {
+  if (IsEnglish()) return passed ? "The swap file is ok!" : "You must change the Window's swap file!";
+  return passed ? "Mémoire virtuelle Ok !" : "Vous devez modifiez la mémoire virtuelle !";
+}
+
+// Stands in for a template that cannot be read; it carries the same markers.
+QString BuiltInReportPage() {
+  return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                        "<p><!--mem--></p>\n<p><!--disk--></p>\n<p><!--IE--></p>\n</body></html>\n");
+}
+
+// The flush puts the buffered text in the file before the viewer reads it.
+bool WriteReport(QFile& file, const QString& page) {
+  const QByteArray bytes = page.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString AbsoluteFileUrl(const QString& path) { return PathToFileUrl(QFileInfo(path).absoluteFilePath()); }
+
+// The path of the written page, empty when neither the folder nor the temporary folder takes it.
+QString StoreReport(const QString& folder, QString page) {
+  // Written under a second name so that the template keeps its markers for the next run.
+  QFile f(folder + QStringLiteral("errorsystem1.htm"));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteReport(f, page)) return f.fileName();
+  // Away from the template's folder, its relative references need the template's address.
+  const QRegularExpression headTag(QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch head = headTag.match(page);
+  page.insert(head.hasMatch() ? head.capturedEnd() : 0,
+              QStringLiteral("<base href=\"%1\">").arg(AbsoluteFileUrl(folder + QStringLiteral("errorsystem.htm"))));
+  QTemporaryFile t(QDir::tempPath() + QStringLiteral("/errorsystem1-XXXXXX.htm"));
+  if (!t.open() || !WriteReport(t, page)) return QString();
+  t.setAutoRemove(false);  // the viewer may read it after the program has ended
+  return t.fileName();
+}
+
+// False when the viewer could not be started.
+bool StartViewer(const QString& target) {
+  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  QThread::msleep(10);
+  // Started detached, so the viewer can outlive the program and is not waited for.
+  return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
 }
 }  // namespace
 
@@ -72,13 +124,9 @@
 }
 
 TSystemVerdicts SystemVerdicts(bool memoryPassed, bool swapPassed) {
-  const bool en = IsEnglish();
   TSystemVerdicts v;
-  v.memory = Span(memoryPassed, memoryPassed ? (en ? "Memory check passed." : "Mémoire suffisante.")
-                                             : (en ? "Not enougth nenory" : "Pas assez de mémoire"));
-  v.swap = Span(swapPassed, swapPassed ? (en ? "The swap file is ok!" : "Mémoire virtuelle Ok !")
-                                       : (en ? "You must change the Window's swap file!"
-                                             : "Vous devez modifiez la mémoire virtuelle !"));
+  v.memory = Span(memoryPassed, MemoryText(memoryPassed));
+  v.swap = Span(swapPassed, SwapText(swapPassed));
   // The embedded browser ships with the program.
   v.browser = Span(true, QStringLiteral("Internet Explorer Ok !"));
   return v;
@@ -91,22 +139,19 @@
   QString page;
   QFile in(folder + QStringLiteral("errorsystem.htm"));
   if (in.open(QIODevice::ReadOnly)) page = QString::fromUtf8(in.readAll());
+  if (page.isEmpty()) page = BuiltInReportPage();
   page.replace(QStringLiteral("<!--mem-->"), v.memory, Qt::CaseInsensitive);
   page.replace(QStringLiteral("<!--disk-->"), v.swap, Qt::CaseInsensitive);
   page.replace(QStringLiteral("<!--IE-->"), v.browser, Qt::CaseInsensitive);
-  // Written under a second name so that the template keeps its markers for the next run.
-  const QString out = folder + QStringLiteral("errorsystem1.htm");
-  QFile f(out);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(page.toUtf8());
-  // Closing flushes the buffered text, which must be in the file before the viewer reads it.
-  f.close();
-  OpenWithShell(QStringLiteral("file://") + out);
+  const QString out = StoreReport(folder, page);
+  if (out.isEmpty() || !StartViewer(AbsoluteFileUrl(out))) {
+    // The caller stops the program next, so the reason must at least reach the terminal.
+    const QString text = MemoryText(memoryPassed) + '\n' + SwapText(swapPassed) + '\n';
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+  }
   return false;
 }
 
 void OpenWithShell(const QString& target) {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents();
-  QThread::msleep(10);
-  // Started detached, so the viewer can outlive the program and is not waited for.
-  QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+  StartViewer(target);
 }
